The asset text test checks only what the three texts read back as. It would still pass if a shorter text got a new block, or if clearing a text that was never written allocated one. The test should also pin how the blocks behave: there is none before the first write, there is room for the whole text, and the block is reused while the text fits, also after clearing.

The loop sets one text per step, records the expected string in now and compares AssetText with it for all three texts. That covers the contents, but asset.h promises more. Each text lives in a heap block of textRoom bytes that is made at its first write, and clearing a text that was never written leaves it without a buffer. Nothing in these lines looks at texts or textRoom, so a regression in the storage stays unnoticed as long as the strings come out right.

Take the step that sets ASSET_TEXT_ROUTE to "ab" after 2000 characters. Today the only result is that "ab" reads back, so an AssetSetText that frees the large block and makes a small one passes. With the stronger check, textRoom before the call is at least 2001, the length 2 is below it, and the pointer in texts must be the same after the call. The step with 256 characters has to leave textRoom at 257 or more, because the terminator needs a byte as well.

I compare the new length with the room that exists before the call, and not with the length of the previous text. This also covers "again" written over an emptied ASSET_TEXT_ATTACK, which is longer than the text before it but fits the block left by the longest text. I do not expect exact sizes, since the header gives no growth steps and a test that fixed them would break on a harmless tuning change. The old pointer is held as a const void *, so a failing check prints an address and does not read a block that may already be freed.

The empty string needs care. The first step writes "" to a route text that has no block, and the header does not say whether such a write makes one. With a room of 0 the length 0 does not count as fitting, and the room check is skipped for an empty text, so either behaviour is accepted there. The state before any write is checked ahead of the loop, where clearing each text must leave a null pointer, a room of 0 and an empty reading.

The end of the test already clears the route and the pending log and confirms that the attack text still reads "again". That is a good place to check reuse after clearing: the route still has its block, a short new text goes into the same block with the same room, and another clear empties it without giving the block up. The header does not state outright that a cleared block is kept, but it says that a block exists from the first write on, so this is probably the intended contract. The check on the attack text stays last, so it also covers these extra writes to its neighbour.

@@ -648,10 +648,26 @@
     // This holds what each of the three texts should read at the moment, indexed by the text's
     // number.
     std::string now[3];
+    // A text never written has no block, and clearing it must not make one.
+    for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE("unwritten text " + std::to_string(which));
+        AssetClearText(a, which);
+        EXPECT_EQ(a->texts[which], nullptr);
+        EXPECT_EQ(a->textRoom[which], 0);
+        EXPECT_STREQ(AssetText(a, which), "");
+    }
     for (const Step &step : steps) {
         SCOPED_TRACE(std::to_string(step.which) + ": " + step.text.substr(0, 20));
+        const void *block = a->texts[step.which];
+        const bool fits = step.expected.size() < a->textRoom[step.which];
         AssetSetText(a, step.which, step.text.c_str());
         now[step.which] = step.expected;
+        // The room counts the terminator, so it is always more than the text's length.
+        if (!step.expected.empty())
+            EXPECT_GT(a->textRoom[step.which], step.expected.size());
+        // A text that fits goes into the block that is there.
+        if (fits)
+            EXPECT_EQ(a->texts[step.which], block);
         // All three texts are read after every step, so a write that spills into another text is
         // seen at once.
         for (int which = 0; which < 3; which++)
@@ -662,7 +678,19 @@
     AssetClearText(a, ASSET_TEXT_PENDING_LOG);
     EXPECT_STREQ(AssetText(a, ASSET_TEXT_ROUTE), "");
     EXPECT_STREQ(AssetText(a, ASSET_TEXT_PENDING_LOG), "");
-    // Clearing the other two must not touch this one.
+    // The cleared route keeps its block: a new text that fits goes into it, and clearing that one
+    // does not give the block up either.
+    const void *routeBlock = a->texts[ASSET_TEXT_ROUTE];
+    const int routeRoom = a->textRoom[ASSET_TEXT_ROUTE];
+    ASSERT_NE(routeBlock, nullptr);
+    AssetSetText(a, ASSET_TEXT_ROUTE, "new");
+    EXPECT_STREQ(AssetText(a, ASSET_TEXT_ROUTE), "new");
+    EXPECT_EQ(a->texts[ASSET_TEXT_ROUTE], routeBlock);
+    EXPECT_EQ(a->textRoom[ASSET_TEXT_ROUTE], routeRoom);
+    AssetClearText(a, ASSET_TEXT_ROUTE);
+    EXPECT_STREQ(AssetText(a, ASSET_TEXT_ROUTE), "");
+    EXPECT_EQ(a->texts[ASSET_TEXT_ROUTE], routeBlock);
+    // Clearing or setting the others must not touch this one.
     EXPECT_STREQ(AssetText(a, ASSET_TEXT_ATTACK), "again");
 }
 
